The paint tests judge a window mostly by what is left once a paint has ended. In the class-brush test, each paint overwrites what BeginPaint reported for the one before, so the update rectangle is checked for the last paint only. An erase that came too late would go unnoticed in a paint that draws nothing. In the parent-and-child test, the parent's white fill hides whether its gray background was ever erased. Please have both tests check what each paint finds when BeginPaint returns: the surface and the update rectangle, and in the class-brush test also the erase flag. Keep the existing checks.

The class-brush test is about order: the background is erased first, and the window draws afterwards. What it looks at is mostly the result. `kept` and `erased` are read once the paint is over, and the only thing taken from inside a paint is the `PAINTSTRUCT` copied into `seen`. Nothing looks at the surface in the moment between `BeginPaint` returning and the window's own drawing, which is the moment the test's name speaks of.

`seen` is also a single variable that every paint overwrites. The test paints three times: the new window's first paint, a paint after `InvalidateRect` with `FALSE`, and the one that `Repaint` causes. The `fErase` of the second paint is checked inside the device code, and the final checks on `fErase` and `rcPaint` see the third. What the first paint reported is gone by then, and so is the second paint's rectangle. The comment above the test counts two paints, so it is out of step with the body as well.

The first paint matters because a new window is where a paint most often starts. Take a class without a brush, where the erase is left to the window. If `BeginPaint` reported `FALSE` in `fErase` on the new window and the right value on the repaint, the present checks would accept it, since the repaint's value replaces the wrong one. With each paint kept, `paints[0].paint.fErase` is compared with `c.leftToErase` and the same fault fails.

The surface has a similar gap in the third paint, which draws nothing. Suppose a gray class brush, and an erase that happened in `EndPaint` instead of `BeginPaint`. For the third paint, `erased` would come out gray all the same, because no drawing is there to be wiped out. The first paint would give the fault away only indirectly, by losing its pattern. In the first paint, reading the surface as soon as `BeginPaint` returns gives plain white where plain gray is expected, so the check fails at the paint that is wrong.

The parent-and-child test hides an erase in another way. The parent has `GRAY_BRUSH`, but its handler fills everything with white before anyone looks. The final surface is white at 40 by 30 whether the gray erase took place or not. The gray brush therefore proves nothing today. Looking at the parent's surface before `FillRect` makes it count: it has to be `MakeRgb(0x80, 0x80, 0x80)` all over.

The child in that test sits at (10, 5) and is 20 by 10. Its update rectangle should be in its own client coordinates, so left 0, top 0, right 20 and bottom 10. If `BeginPaint` gave it in the parent's coordinates, it would be 10, 5, 30, 15, and the present test would not notice, because it never reads the child's `PAINTSTRUCT`. That is exactly the kind of mix-up a child window invites, so I want it pinned down here.

Both handlers have the same shape: begin the paint, perhaps draw, end the paint. I put that shape into one small `PaintRecorder`, which notes the window, the `PAINTSTRUCT` and the surface after `BeginPaint`, and then calls whatever drawing the test passes in. The alternative is to add more variables such as `seenFirst` and `seenSecond` with a counter in the handler. That would have to be written again for the parent and child, and it would bury the few lines that differ between the tests.

The recorder keeps the two precautions that the class-brush handler takes. It fills the `PAINTSTRUCT` with 0xCC first, so a field that `BeginPaint` forgets does not pass as zero, and it checks that the returned DC equals `paint.hdc`. The parent-and-child handler has neither at the moment, so it gains both by using the same code.

I read the surface with `SurfaceOfWindow` instead of sampling pixels through `GetPixel`. The tests already compare whole surfaces this way from inside `RunInDevice`, and a whole-surface comparison also catches a partial erase. It relies on drawing through a paint DC reaching the window's surface directly and not only at `EndPaint`. That is probably so, given that a driver call hands out the window's surface as painted and each window is meant to paint into a surface of its own.

The expected values for the class-brush test come from what it already computes. The first paint starts on `before`, the second on `withPattern` because nothing is to be erased, and the third on the brush's colour, or on `withPattern` when the brush paints nothing. For the gray brush that means plain gray, then gray with the pattern in the corner, then plain gray again. I name the third value `repainted`, since it is also what `erased` has to equal after the paint, and writing the conditional twice would invite the two to drift apart.

The number of paints becomes part of the check, because indexing needs it. I assert exactly 3 in the class-brush test, and exactly one each for the parent and the child. `ASSERT_EQ` is right there, because continuing with too few entries would read past the end of the vector. These assertions stand in the test body and not in the device code, where returning early from the lambda would leave the rest of the test running.

I avoid asserting whether the parent or the child paints first. The test's point is that neither surface reaches the other, and that holds in either order. `PaintsOf` therefore picks the entries by window handle. For this the two handles have to be declared outside the device code, as the two surfaces already are, so that they can still be compared after `RunInDevice` has returned. They are only compared by then and never passed to a window function.

Lifetime needs a little care, since the handler given to `SetTestPaint` captures the recorder's `this`. Each recorder is declared in the test body before `RunInDevice`, which waits for the process to end, so it outlives every paint of that run. The class-brush drawing callback captures locals of the device code by reference, as the present handler does with `memory` and `first`. `Watch` is called inside the device code, at the same point where `SetTestPaint` is called now.

No existing expectation is given up. The final surfaces are still compared as before, the second paint's `fErase` must still be `FALSE`, and the four `rcPaint` comparisons move into `ExpectPaintsAll`, which runs for all three paints instead of the last one. The `fErase` check of the second paint moves from the device code to the end of the test, where it stands beside the other two and reads as one sequence.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/driver/driver.h"
 #include "support/device_harness.h"
@@ -32,15 +35,67 @@
     *out << c.name;
 }
 
+// One paint of a test window, as the window finds it when BeginPaint returns.
+struct BegunPaint {
+    HWND window;
+    PAINTSTRUCT paint;
+    Surface surface;  // the window's, before it draws anything itself
+};
+
+// Handles the test windows' WM_PAINT and keeps every paint as it began. It has to outlive the
+// device code whose windows it watches.
+class PaintRecorder {
+  public:
+    using Draw = std::function<void(HWND, HDC)>;
+
+    explicit PaintRecorder(const Driver& driver) : driver_(driver) {}
+
+    // From now on the test windows draw with `draw`, between BeginPaint and EndPaint.
+    void Watch(Draw draw) {
+        SetTestPaint([this, draw = std::move(draw)](HWND window) {
+            PAINTSTRUCT paint;
+            // What BeginPaint does not fill in must not pass for zero.
+            std::memset(&paint, 0xCC, sizeof(paint));
+            HDC dc = BeginPaint(window, &paint);
+            EXPECT_EQ(dc, paint.hdc);
+            paints_.push_back({window, paint, SurfaceOfWindow(driver_, window)});
+            draw(window, dc);
+            EndPaint(window, &paint);
+        });
+    }
+
+    const std::vector<BegunPaint>& Paints() const { return paints_; }
+    std::vector<BegunPaint> PaintsOf(HWND window) const {
+        std::vector<BegunPaint> found;
+        for (const BegunPaint& begun : paints_) {
+            if (begun.window == window) found.push_back(begun);
+        }
+        return found;
+    }
+
+  private:
+    const Driver& driver_;
+    std::vector<BegunPaint> paints_;
+};
+
+// The paint covers a whole client area of this size, in the window's own coordinates.
+void ExpectPaintsAll(const BegunPaint& begun, int width, int height) {
+    EXPECT_EQ(begun.paint.rcPaint.left, 0);
+    EXPECT_EQ(begun.paint.rcPaint.top, 0);
+    EXPECT_EQ(begun.paint.rcPaint.right, width);
+    EXPECT_EQ(begun.paint.rcPaint.bottom, height);
+}
+
 class BeginPaintTest : public ::testing::TestWithParam<EraseCase> {
   protected:
     Driver driver{DriverOptions{"qvga", {}, DeviceTestImage()}};
 };
 
-// The first paint puts the pattern in the corner; the second paints nothing itself.
+// Three paints: the new window's puts the pattern in the corner; the second, without erasing,
+// and the third, with it, draw nothing themselves.
 TEST_P(BeginPaintTest, ErasesWithTheClassBrushFirst) {
     const EraseCase c = GetParam();
-    PAINTSTRUCT seen = {};
+    PaintRecorder recorder(driver);
     Surface erased;
     Surface kept;
     RunInDevice(driver, [&] {
@@ -48,22 +103,15 @@
         SelectObject(memory,
                      LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(kTopDownBitmap)));
         bool first = true;
-        SetTestPaint([&](HWND window) {
-            PAINTSTRUCT paint;
-            std::memset(&paint, 0xCC, sizeof(paint));
-            HDC dc = BeginPaint(window, &paint);
-            EXPECT_EQ(dc, paint.hdc);
+        recorder.Watch([&](HWND, HDC dc) {
             if (first) BitBlt(dc, 0, 0, 4, 3, memory, 0, 0, SRCCOPY);
             first = false;
-            seen = paint;
-            EndPaint(window, &paint);
         });
         HWND window = CreateTestWindow({10, 40, kWidth, kHeight, c.brush});
         UpdateWindow(window);
         // Invalid without erasing: the picture stays, whatever the brush.
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
-        EXPECT_EQ(seen.fErase, FALSE);
         kept = SurfaceOfWindow(driver, window);
         Repaint(window);
         erased = SurfaceOfWindow(driver, window);
@@ -74,12 +122,19 @@
     Surface withPattern = before;
     Blit(withPattern, 0, 0, 4, 3, WidePattern(), 0, 0);
     EXPECT_EQ(kept, withPattern);
-    EXPECT_EQ(erased, c.colour ? Surface(kWidth, kHeight, *c.colour) : withPattern);
-    EXPECT_EQ(seen.fErase, c.leftToErase);
-    EXPECT_EQ(seen.rcPaint.left, 0);
-    EXPECT_EQ(seen.rcPaint.top, 0);
-    EXPECT_EQ(seen.rcPaint.right, kWidth);
-    EXPECT_EQ(seen.rcPaint.bottom, kHeight);
+    const Surface repainted = c.colour ? Surface(kWidth, kHeight, *c.colour) : withPattern;
+    EXPECT_EQ(erased, repainted);
+
+    // The erase is over when BeginPaint returns, not just when the paint has ended.
+    const std::vector<BegunPaint>& paints = recorder.Paints();
+    ASSERT_EQ(paints.size(), 3u);
+    EXPECT_EQ(paints[0].surface, before);
+    EXPECT_EQ(paints[0].paint.fErase, c.leftToErase);
+    EXPECT_EQ(paints[1].surface, withPattern);
+    EXPECT_EQ(paints[1].paint.fErase, FALSE);
+    EXPECT_EQ(paints[2].surface, repainted);
+    EXPECT_EQ(paints[2].paint.fErase, c.leftToErase);
+    for (const BegunPaint& begun : paints) ExpectPaintsAll(begun, kWidth, kHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,18 +207,18 @@
 // A child paints into a surface of its own: its parent's paint does not reach it, and the
 // parent's surface holds the parent's pixels under the child too.
 TEST_F(PaintTest, AChildPaintsIntoASurfaceOfItsOwn) {
+    PaintRecorder recorder(driver);
+    HWND parent = nullptr;
+    HWND child = nullptr;
     Surface parentSurface, childSurface;
     RunInDevice(driver, [&] {
-        HWND parent = CreateTestWindow({0, 27, 40, 30, GRAY_BRUSH});
-        HWND child = CreateTestWindow({10, 5, 20, 10, BLACK_BRUSH, parent});
-        SetTestPaint([&](HWND window) {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
+        parent = CreateTestWindow({0, 27, 40, 30, GRAY_BRUSH});
+        child = CreateTestWindow({10, 5, 20, 10, BLACK_BRUSH, parent});
+        recorder.Watch([&](HWND window, HDC dc) {
             RECT everything = {-100, -100, 100, 100};
             if (window == parent) {
                 FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             }
-            EndPaint(window, &paint);
         });
         UpdateWindow(parent);
         parentSurface = SurfaceOfWindow(driver, parent);
@@ -171,6 +226,16 @@
     });
     EXPECT_EQ(parentSurface, Surface(40, 30, kWhite));
     EXPECT_EQ(childSurface, Surface(20, 10, kBlack));
+
+    // Each began on its own brush's colour, with its own client area to paint.
+    const std::vector<BegunPaint> parentPaints = recorder.PaintsOf(parent);
+    ASSERT_EQ(parentPaints.size(), 1u);
+    EXPECT_EQ(parentPaints[0].surface, Surface(40, 30, MakeRgb(0x80, 0x80, 0x80)));
+    ExpectPaintsAll(parentPaints[0], 40, 30);
+    const std::vector<BegunPaint> childPaints = recorder.PaintsOf(child);
+    ASSERT_EQ(childPaints.size(), 1u);
+    EXPECT_EQ(childPaints[0].surface, Surface(20, 10, kBlack));
+    ExpectPaintsAll(childPaints[0], 20, 10);
 }
 
 }  // namespace
